ComputeXYStatistics works out each channel's mean, variance, standard deviation and standard error with formulas written once for X and again for Y. A channel whose CodeScale is 0 gets placeholder zeros, which a later check must replace with "-". A correction to one axis can easily miss the other, and a placeholder can pass for a real measurement. Please rework this so that the per-channel figures have a single definition for both axes, and an unscaled channel has no invented mean to hide. The returned text and the stored Variance and Covariance must stay exactly as they are.

ComputeXYStatistics treats the two channels symmetrically, but the code spells that symmetry out by hand. The variance formula stands once with sxx and sx and once with syy and sy. The mean conversion stands twice inside one call to row, and the square roots for standard deviation and standard error are also written per axis. Nothing is wrong in the results today. The cost is that any correction to a formula has to be made twice, and a mixed-up sx and sy would compile without complaint.

The second awkwardness is the unscaled channel. Whether CodeScale is zero is decided early in xScaled and yScaled, then consulted again for the variance, for the mean and inside the row lambda. In between, the code carries a 0 that means "no value", and a comment has to explain that this 0 never reaches the user because value() prints Missing instead. A number that is only correct because something downstream hides it is fragile, so I want the decision taken once, at the point where the figures are computed.

I therefore introduce a small struct for one channel's column of the table, with four QString cells that start out as Missing, and a function that fills it. ComputeColumn takes the channel, its sum of squared deviations and n. It sets Variance to 0 and returns the untouched column when the scale is zero. Otherwise it stores the variance and formats the four figures. An unscaled channel then has no mean at all, and its cells read "-" because nothing has replaced the default.

I considered keeping numbers in the struct together with a flag for the scale. That would remove the duplicated formulas, but the rows would still have to consult the flag before printing, which is the very check I want to get rid of. Making only the variance a helper would leave the mean and its placeholder where they are. Holding finished text suits this function, because the numbers that outlive it are Variance and Covariance, and both are still written to data.

The covariance and the correlation depend on both channels, so they do not belong in a column. They keep their place in the main function and share one condition, bothScaled, instead of combining xScaled and yScaled three times. The correlation branch still tests x.Variance and y.Variance, so both columns must be computed before it runs. The row for a zero variance, with its "Division by zero!" text and the empty line after it, is left alone.

Take an X channel with sxx = 400, CodeScale 10, n = 4, MeanCode 50 and CodeOffset 0.5, beside a Y channel with CodeScale 0. The present lines store 1 as the X variance and 0 as the Y variance. They pass 5.5 and a placeholder 0 to the mean row, and with a point as decimal separator the row reads "Mean:", 5.5 and "-", separated by tabs. The new lines store the same two variances and build the same row, but no mean for Y is ever computed. The X deviation is 1 and the X standard error is 0.5 either way, while correlation and covariation both read "-".

With the same X channel and a Y channel whose CodeScale is 5 but whose samples are all equal to its MeanCode, syy is 0. The Y variance is then a genuine 0, and the Y cells for variance, deviation and error show 0, not "-". That distinction survives because ComputeColumn leaves early on the scale alone and does not look at the variance. The covariation is 0 as well, and the correlation still takes the division by zero branch.

To keep the results identical down to the last digit, I leave the arithmetic in the same order: the sum is divided by scale * scale * n, and the mean is MeanCode divided by scale plus CodeOffset. The scale is still widened from float to double before it is squared. Storing 0 for an unscaled channel also matters, since Variance could otherwise keep a value from an earlier calculation. The header promises "-" for a channel without a scale and for whatever depends on it, and that contract needs no new wording.

A test should compare the whole returned text for three cases: both channels scaled, only one scaled, and both scaled with one constant channel. The one-sided case is worth running with X unscaled and again with Y unscaled, because swapped columns are the likeliest slip in this rework. It should also start with a nonzero Variance on the unscaled channel and check that it ends at 0, and check that Covariance is 0 in that case too.

@@ -20,6 +20,32 @@
 const QString Tab = QStringLiteral("\t");
 const QString Missing = QStringLiteral("-");
 
+// One channel's column of the table, as shown. A channel without a scale has no values in volts,
+// so its cells keep the text they start with.
+struct StatisticsColumn {
+    QString Mean = Missing;
+    QString Variance = Missing;
+    QString StdDeviation = Missing;
+    QString StdError = Missing;
+};
+
+// Sets the channel's Variance (0 without a scale) from the sum of its squared code deviations
+// over n points, and returns its column.
+StatisticsColumn ComputeColumn(XYChannel& channel, double sumOfSquares, std::int32_t n) {
+    StatisticsColumn column;
+    channel.Variance = 0;
+    const double scale = channel.CodeScale;
+    if (scale == 0) return column;
+    // Dividing by n, not n - 1, gives the population variance, and the square of CodeScale turns
+    // codes into volts: sumOfSquares = 400, CodeScale 10 and n = 4 give 400 / (100 * 4) = 1 V².
+    channel.Variance = sumOfSquares / (scale * scale * n);
+    column.Mean = GeneralNumber(channel.MeanCode / scale + channel.CodeOffset);
+    column.Variance = GeneralNumber(channel.Variance);
+    column.StdDeviation = GeneralNumber(std::sqrt(channel.Variance));
+    column.StdError = GeneralNumber(std::sqrt(channel.Variance / n));
+    return column;
+}
+
 }  // namespace
 
 QString ComputeXYStatistics(anlXYData& data) {
@@ -41,16 +67,13 @@
         sxy += dx * dy;
     }
     const double sx = x.CodeScale, sy = y.CodeScale;
-    const bool xScaled = sx != 0, yScaled = sy != 0;
-    // Dividing by n, not n - 1, gives the population variance, and the square of CodeScale turns
-    // codes into volts: sxx = 400, CodeScale 10 and n = 4 give 400 / (100 * 4) = 1 V².
-    x.Variance = xScaled ? sxx / (sx * sx * n) : 0;
-    y.Variance = yScaled ? syy / (sy * sy * n) : 0;
-    data.Covariance = xScaled && yScaled ? sxy / (n * sx * sy) : 0;
+    const bool bothScaled = sx != 0 && sy != 0;
+    const StatisticsColumn columnX = ComputeColumn(x, sxx, n);
+    const StatisticsColumn columnY = ComputeColumn(y, syy, n);
+    data.Covariance = bothScaled ? sxy / (n * sx * sy) : 0;
 
-    const auto value = [](bool usable, double v) { return usable ? GeneralNumber(v) : Missing; };
     QStringList lines;
-    if (!xScaled || !yScaled) {
+    if (!bothScaled) {
         lines << QStringLiteral("Correlation:") + Tab + Missing;
     } else if (x.Variance != 0 && y.Variance != 0) {
         const double r = data.Covariance / std::sqrt(x.Variance * y.Variance);
@@ -60,17 +83,16 @@
         // line after its row.
         lines << QStringLiteral("Correlation:") + Tab + QStringLiteral("Division by zero!") << QString();
     }
-    lines << QStringLiteral("Covariation:") + Tab + value(xScaled && yScaled, data.Covariance);
+    lines << QStringLiteral("Covariation:") + Tab + (bothScaled ? GeneralNumber(data.Covariance) : Missing);
     // Channel numbers are shown counting from 1.
     lines << QStringLiteral(" ") + Tab + QStringLiteral("X - Channel ") + QString::number(x.Channel + 1) + Tab +
                  QStringLiteral("Y - Channel ") + QString::number(y.Channel + 1);
-    const auto row = [&](const QString& name, double vx, double vy) {
-        lines << name + Tab + value(xScaled, vx) + Tab + value(yScaled, vy);
+    const auto row = [&](const QString& name, const QString& cellX, const QString& cellY) {
+        lines << name + Tab + cellX + Tab + cellY;
     };
-    // The 0 passed for an unscaled channel never shows, because value() prints - in its place.
-    row(QStringLiteral("Mean:"), xScaled ? x.MeanCode / sx + x.CodeOffset : 0, yScaled ? y.MeanCode / sy + y.CodeOffset : 0);
-    row(QStringLiteral("Variance:"), x.Variance, y.Variance);
-    row(QStringLiteral("Std. Deviation:"), std::sqrt(x.Variance), std::sqrt(y.Variance));
-    row(QStringLiteral("Std. Error:"), std::sqrt(x.Variance / n), std::sqrt(y.Variance / n));
+    row(QStringLiteral("Mean:"), columnX.Mean, columnY.Mean);
+    row(QStringLiteral("Variance:"), columnX.Variance, columnY.Variance);
+    row(QStringLiteral("Std. Deviation:"), columnX.StdDeviation, columnY.StdDeviation);
+    row(QStringLiteral("Std. Error:"), columnX.StdError, columnY.StdError);
     return lines.join(QStringLiteral("\r\n"));
 }
